The skin gallery writes only one sheet, on which every skin's window is scaled down to a tile. Small flaws such as a misdrawn border or clipped button text are hard to judge there, and the picture taken at screen size is thrown away.

Please add an optional leading `--full-size FOLDER`, which also saves each skin's window unscaled as a PNG named after the skin's file, so skin07.she gives skin07.png. Refuse, before any window opens, skins whose pictures would overwrite each other or the sheet. The usage text should mention the option, and calls without it must work as before.

The main loop takes a picture of the window with `Capture`, passes it to `gallery::TileOf`, and keeps only the tile it gets back. `TileOf` scales a window's picture to a fixed tile width, so the sheet never contains the pixels that were on the screen. The unscaled `picture` is a local of the loop body and is released at the end of each pass. The data the user wants therefore already exists, and the program only lacks a way to save it.

The scaling suits a sheet, whose purpose is to compare many skins at a glance. It suits a close look at one skin much less, because a one-pixel border or the edge of a caption is blended with its neighbours when the picture shrinks. Making the tiles larger would change the sheet for everyone and still leave some scaling in it. Saving the captured picture separately leaves the sheet alone and gives the exact pixels.

The command line is currently positional: `main` requires `argc` to be at least 4, then reads the engine from `argv[1]`, the output from `argv[2]` and the skins from `argv + 3`. The skin list is open-ended, so another positional argument would be ambiguous. An option in front of ENGINE is the safe place, since a present call starts with the path of the engine. I accept `--full-size` only as the first argument, and the usage text shows it there.

I put the parsing into `ParseArguments`, which returns a small `Arguments` struct, and `main` unpacks it with a structured binding. The names `enginePath` and `output` survive that way, so the later code that uses them needs no change. A variable `next` holds the index of the first positional argument: 1 without the option and 3 with it. The check `argc - next < 3` is the same condition as `argc < 4` when `next` is 1.

Take the call `ENGINE out.png skins`, where `argc` is 4. Today 4 is not below 4, so it runs with the skins taken from `argv + 3`. With the new parsing `next` is 1, `argc - next` is 3, and the skins again start at `argv + 3` with a count of 1. With `--full-size big ENGINE out.png skins`, `argc` is 6, `next` is 3, and the skins start at `argv + 5`, again with a count of 1. Today that second call would take `--full-size` for the engine and `big` for the output.

A missing or empty folder has to be a usage error. The empty path is how the rest of the code knows that the option was not given, so accepting `--full-size ""` would silently write no full-size pictures. Both cases print the usage line and exit with status 2, the status that too few arguments give today. Other arguments that begin with dashes are still taken as positional, as they are now.

For the file names I considered the caption, but it is a poor key. The sheet labels each skin with its number, so skin07.she and blue7.she would probably both be captioned 7. The stem of the skin's file is more specific and leads straight back to the skin: skin07.she becomes skin07.png. It also keeps the leading zero, so the saved files sort in the same order as skins that are numbered that way.

Stems can still collide, because the program accepts several folders and single files. With red/skin07.she and blue/skin07.she, today's sheet simply gets two tiles, and that stays true without the option. With it, both skins map to skin07.png in the same folder, and the second picture would silently replace the first. I prefer a refusal that names both skins to an invented suffix, because a suffix would depend on argument order. Naming the same skin twice is refused for the same reason, but only when full-size pictures are wanted.

The sheet can collide as well. If OUT.png is big/skin07.png and the folder is big, the sheet is written last and would replace that skin's picture. `CheckFullSizeFiles` compares the two paths after making them absolute and normalising them, so `./big/skin07.png` and `big/skin07.png` count as the same file. This comparison works on the text of the paths and does not follow symbolic links, which I think is enough for a developer's tool.

These checks belong right after the skins are read and before `wxEntryStart`. They depend only on the arguments, so there is no reason to open a display and paint windows before reporting a bad combination. `SkinFile` gains a `fullSize` path, filled in by `FullSizeOf` when the skin is read. The check and the loop then use the same destination, and neither can compute it differently from the other.

I save each picture inside the loop, after the existing test that `tile` is valid. `Capture` can return an empty picture, and in that case `tile` is null and the program has already failed, so the save always receives a real pixbuf. Saving there also avoids holding all the large pictures in memory until the end. The cost is that if a later skin fails, the pictures of earlier skins remain in the folder although no sheet is written. I find that acceptable, because those pictures are correct and help in comparing skins up to the failing one.

`gdk_pixbuf_save` comes with the GTK headers the program already uses and reports failures through a `GError`. `WriteFullSize` copies the message, frees the error, and passes the text to `Fail`, so a full disk or an unwritable folder stops the run with a reason. It creates the folder first and ignores a failure to do so, as `main` does for the sheet's parent folder, because the failed save reports that problem anyway. Existing pictures of the same name are replaced, while pictures of skins no longer given stay in the folder.

The closing message about the sheet keeps its exact wording, since `make-skin-gallery.sh` or a person may read it. When the option is used, a second line states how many full-size pictures were written and where. The comment at the head of the program also has to describe the option, because it is the tool's only description near the code.

A test needs a display and the engine, so it would probably run through the script. It should check that a call without the option writes only the sheet, and that `--full-size big` with skin07.she also writes big/skin07.png with the dimensions of the window's surface. It should also check that two skins with the same stem fail with status 1 before the display is opened, that a sheet path equal to one of the pictures fails likewise, and that `--full-size` without enough arguments after it exits with status 2.

@@ -1,7 +1,10 @@
-// varnelo-skin-gallery ENGINE OUT.png SKIN...: shows the program's update
-// window, built by the desktop host from its definition, in every skin
-// given (skin files, or folders whose .she files are taken in name order),
-// and writes one picture of them all side by side, each under its number.
+// varnelo-skin-gallery [--full-size FOLDER] ENGINE OUT.png SKIN...: shows
+// the program's update window, built by the desktop host from its
+// definition, in every skin given (skin files, or folders whose .she files
+// are taken in name order), and writes one picture of them all side by
+// side, each under its number. With --full-size, each skin's window is also
+// written to FOLDER as it was on the screen, not made small, and named after
+// the skin's file: skin07.she gives skin07.png.
 // ENGINE is the skin engine's file, loaded as the program loads it. Needs a
 // display; tools/make-skin-gallery.sh provides one. The update window is
 // chosen because every part of it is skinned; most of the main window is
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notice/update_window.h"
@@ -39,6 +44,15 @@
 struct SkinFile {
   fs::path path;
   std::vector<unsigned char> bytes;
+  fs::path fullSize;  // where its full-size picture goes; empty: none is wanted
+};
+
+// What the command line asks for.
+struct Arguments {
+  fs::path fullSizeFolder;  // empty: the sheet alone
+  std::string enginePath;
+  std::string output;
+  std::vector<fs::path> skinPaths;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -67,6 +81,29 @@
   return paths;
 }
 
+[[noreturn]] void FailUsage() {
+  std::fprintf(stderr,
+               "usage: varnelo-skin-gallery [--full-size FOLDER] ENGINE OUT.png "
+               "SKIN-FILE-OR-FOLDER...\n");
+  std::exit(2);
+}
+
+// The option comes first, if at all: the skins run to the end of the line.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--full-size") {
+    if (argc > 2) arguments.fullSizeFolder = argv[2];
+    if (arguments.fullSizeFolder.empty()) FailUsage();
+    next = 3;
+  }
+  if (argc - next < 3) FailUsage();
+  arguments.enginePath = argv[next];
+  arguments.output = argv[next + 1];
+  arguments.skinPaths = SkinPaths(argv + next + 2, argc - next - 2);
+  return arguments;
+}
+
 std::vector<unsigned char> ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail("cannot read " + path.string());
@@ -85,6 +122,47 @@
   std::size_t first = digits;
   while (first + 1 < stem.size() && stem[first] == '0') ++first;
   return first < stem.size() ? stem.substr(first) : stem;
+}
+
+// Where a skin's full-size picture goes: named after the skin's whole file
+// name, as captions of different skins may be the same.
+fs::path FullSizeOf(const fs::path& skin, const fs::path& folder) {
+  if (folder.empty()) return {};
+  return folder / (skin.stem().string() + ".png");
+}
+
+// One spelling for a path, however it was given.
+fs::path Plain(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// Each full-size picture needs a file of its own, apart from the sheet's.
+void CheckFullSizeFiles(const std::vector<SkinFile>& skins, const fs::path& sheet) {
+  std::map<fs::path, fs::path> skinByPicture;
+  for (const SkinFile& skin : skins) {
+    if (skin.fullSize.empty()) continue;
+    if (Plain(skin.fullSize) == Plain(sheet)) {
+      Fail("the sheet would overwrite the full-size picture of " + skin.path.string());
+    }
+    const auto [earlier, added] = skinByPicture.emplace(skin.fullSize, skin.path);
+    if (!added) {
+      Fail(earlier->second.string() + " and " + skin.path.string() + " would both be written to " +
+           skin.fullSize.string());
+    }
+  }
+}
+
+void WriteFullSize(GdkPixbuf* picture, const fs::path& path) {
+  std::error_code ignored;  // as for the sheet: the file then cannot be written
+  fs::create_directories(path.parent_path(), ignored);
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr) == FALSE) {
+    const std::string reason = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    Fail("cannot write " + path.string() + ": " + reason);
+  }
 }
 
 AttachRes LoadEngine(const std::string& path) {
@@ -124,15 +202,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: varnelo-skin-gallery ENGINE OUT.png SKIN-FILE-OR-FOLDER...\n");
-    return 2;
-  }
-  const std::string enginePath = argv[1];
-  const std::string output = argv[2];
+  const auto [fullSizeFolder, enginePath, output, skinPaths] = ParseArguments(argc, argv);
   std::vector<SkinFile> skins;
-  for (const fs::path& path : SkinPaths(argv + 3, argc - 3)) skins.push_back({path, ReadAll(path)});
+  for (const fs::path& path : skinPaths) {
+    skins.push_back({path, ReadAll(path), FullSizeOf(path, fullSizeFolder)});
+  }
   if (skins.empty()) Fail("no skins given");
+  CheckFullSizeFiles(skins, output);
 
   int toolkitArgc = 1;
   wxApp::SetInstance(new wxApp());
@@ -160,6 +236,7 @@
     const gallery::Picture picture = Capture(window);
     gallery::Picture tile = picture ? gallery::TileOf(picture.get()) : nullptr;
     if (!tile) Fail("cannot take a picture of the window in " + skin.path.string());
+    if (!skin.fullSize.empty()) WriteFullSize(picture.get(), skin.fullSize);
     tiles.push_back({CaptionOf(skin.path), std::move(tile)});
   }
   std::error_code ignored;  // a folder that cannot be made shows as the file that cannot be written
@@ -167,6 +244,10 @@
   if (const std::string failure = gallery::WriteSheet(tiles, output); !failure.empty()) Fail(failure);
   std::printf("wrote %s: the update window in %zu skin%s\n", output.c_str(), tiles.size(),
               tiles.size() == 1 ? "" : "s");
+  if (!fullSizeFolder.empty()) {
+    std::printf("wrote %zu full-size picture%s to %s\n", skins.size(), skins.size() == 1 ? "" : "s",
+                fullSizeFolder.c_str());
+  }
 
   built.frame->Destroy();
   wxTheApp->Yield(true);
